Hebrew dates typed the way people write them are misread by the Hebrew calendar. The month name Av is taken as month 3 because its letters sum to 3. A year written with its thousands letter, he before 784, becomes 5789 instead of 5784. Both results look valid, so the wrong date goes unnoticed.

Month text should accept the usual Hebrew month names and spellings, also with the prefix bet. Plain Adar should be recognised in common years, and Adar I and Adar II in leap years. Year text should honour a leading thousands letter. Plain numerals should keep their present values.

The trouble starts in MonthNumberFromText. Its first step is HebrewNumeralValue(text), and it returns the sum when IsValidMonthOf accepts it. HebrewNumeralValue adds the value of each Hebrew letter and ignores both order and meaning. A Hebrew month name is made of the same letters as a numeral, so a name can pass for a number whenever its sum is small enough.

One standard name does exactly that. Av is alef and bet, that is 1 and 2, so the sum is 3 and the method returns month 3 before any name is considered. The correct answer is month 11 in a common year and month 12 in a leap year. With the usual prefix bet, meaning "in", the sum is 5 and the method returns month 5. The other names sum far above 13: Elul gives 67 and Tishri gives 910. They fail the validity check and go on to the name search.

That later search relies on the calendar month names that the program supplies, which probably come from the locale. A user who types Hebrew under a locale with other names, or who uses a spelling that the locale does not, probably ends in the base rule, which raises an error for text that is no number. Knowing the Hebrew names belongs in this table, because it already knows how to read the script.

YearNumberFromText has a related fault. It adds omittedThousands, 5000, to the sum of all letters, on the assumption that the thousands are never written. They often are: a he, usually followed by a geresh, stands before the hundreds. For he, geresh, tav, shin, pe, gershayim, dalet the sum is 5 + 400 + 300 + 80 + 4 = 789, and the method returns 5789. That year lies inside the calendar's range of 5343 to 5999, so nothing downstream is likely to object to a date five years off.

For months I consider requiring that letter values descend, which would stop alef-bet from counting as 3. That alone is not enough, because the name would still depend on the locale's spelling, and it would also reject letter orders that are accepted today. Looking up the Hebrew names before the numeral solves both problems. None of the names equals a numeral from 1 to 13 in its usual spelling, so the plain month numerals still reach the same check and give the same month.

The names need two month numbers each, because everything after Adar moves by one in a leap year. I keep both in HebrewMonthNames as CommonMonth and LeapMonth, with 0 where the name stands for no month of that kind of year. This is easier to check by eye than a single number with a shift computed in code. MonthNumberFromText still passes the result through IsValidMonthOf, so a year outside the table does not gain months through this route.

Adar is the awkward one. In a common year the plain name is month 6. In a leap year it could mean either Adar, so its LeapMonth is 0 and the text continues to the numeral step, where 205 is no month, and then to the later search, as it does now. Adar I and Adar II, written with alef and bet or with the words for first and second, give 6 and 7 in leap years and nothing in common years.

Matching has to tolerate the way names are typed. LettersOfHebrewName keeps the Hebrew letters and drops vowel points, the geresh in its common forms, spaces and hyphens, so Adar II matches with or without a space and a geresh. Any other character makes the result empty, which matches no entry. A text that mixes a name with digits or Latin letters is therefore not taken for a month name. Stripping a leading bet is safe because no name in the table begins with that letter, and a lone bet becomes an empty name, so it still reads as the numeral 2.

For years I do not impose descending order either. Some years are deliberately written out of order to avoid an unfortunate word: 744 is commonly written tav, shin, dalet, mem, and the sum reads it correctly. The change only has to recognise a thousands letter at the front and leave the rest of the text to HebrewNumeralValue.

SplitHebrewYear takes the first Hebrew letter as thousands in two situations. Its value must be at most 9 and another letter must follow. Then either exactly one geresh stands between the two, or the second letter is worth at least 100. The second situation covers the common form without a geresh, since a units letter does not stand directly before a hundreds letter in an ordinary numeral. I count the geresh marks because two apostrophes in a row are a typed gershayim, which does not mark thousands.

With the new code the same text splits into 5 × 1000 and a rest that sums to 784, so the result is 5784. Without the he, the first letter is tav, worth 400, so the text is left whole and 5000 is added, which again gives 5784. A dalet in front now gives 4784 where it gave 5788 before. That year lies outside the calendar, which is much better than a plausible wrong one. A single he with a geresh and no letter after it stays 5 and still gives 5005.

Both readers need the value of one letter, so the index arithmetic moves out of HebrewNumeralValue into ValueOfHebrewLetter, which returns 0 for any other character. The sum keeps its cap after each addition, so the result for a very long text still stops at 1000000, and digits still sum to 0. Callers depend on those values, on final forms counting like ordinary ones, and on gershayim being ignored, so the public function must not change in any of these respects.

Because the Hebrew names are tried first, they win over whatever name the locale supplies. I consider that right: these words have fixed meanings in this calendar, and the one contested case, plain Adar in a leap year, is left to the later steps. Texts in other scripts give an empty name and go through the same steps as before.

Tests should pin Av as 11 in a common year and 12 in a leap year, with and without the bet, and the numeral gimel as 3 beside them. They should cover Adar in a common year, both qualified Adars in a leap year, a variant spelling of Heshvan, and Elul as 12 and 13. For years they should cover 784 with a he and a geresh, with an apostrophe, with no mark, and without the he, all giving 5784, and also the reordered 744 giving 5744. The existing checks on HebrewNumeralValue should hold as they stand.

@@ -5,7 +5,9 @@
  * month counts, year lengths, leap months and both conversions all come from that one lookup.
  * Date-time to Hebrew walks month by month from month 1 day 1 of the year holding 1 January, and
  * the reverse adds the day distance from that 1 January. Hebrew numerals are read by summing
- * letter values and written by choosing letters greedily.
+ * letter values and written by choosing letters greedily. Month texts are looked up among the
+ * Hebrew month names before they are summed, since a name is made of the same letters as a
+ * numeral, and a year text may begin with a letter for its thousands.
  */
 #include "ui/data/dates/uiHebrewCalendar.h"
 
@@ -29,7 +31,9 @@
     {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0},  {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
     {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}};
 
-// HebrewNumeralValue indexes HebrewLetterValues by distance from this letter, and
+// Written before a month name it means "in"; no month name begins with this letter itself.
+constexpr char16_t HebrewBet = u'\u05D1';
+// ValueOfHebrewLetter indexes HebrewLetterValues by distance from this letter, and
 // HebrewMonthDayText writes units 1 to 9 as this letter plus 0 to 8.
 constexpr char16_t HebrewAlef = u'\u05D0';
 // Letter values from alef to tav; final kaf, mem, nun, pe and tsadi stand before their ordinary forms.
@@ -37,11 +41,70 @@
                                           40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
 // Numerals beyond this are no day, month or year; the bound keeps the sum of a long text within range.
 constexpr int32_t MaxHebrewNumeralValue = 1000000;
+// The largest value of a units letter and the smallest of a hundreds letter.
+constexpr int32_t HebrewUnitsMax = 9;
+constexpr int32_t HebrewHundredsMin = 100;
+// The thousands of a year that is written without them.
+constexpr int32_t HebrewOmittedThousands = 5000;
 
 // A Hebrew month, counted from Tishri = 1, and a day of it.
 struct THebrewMonthDay {
     int32_t Month;
     int32_t Day;
+};
+
+// A Hebrew month name, letters only, and the month it names in a common and in a leap year; 0 where
+// it names no single month of such a year.
+struct THebrewMonthName {
+    rtl::UnicodeStringView Name;
+    int8_t CommonMonth;
+    int8_t LeapMonth;
+};
+
+// The names with their usual spellings. Months after Adar come one later in a leap year.
+constexpr THebrewMonthName HebrewMonthNames[] = {
+    // Tishri
+    {u"\u05EA\u05E9\u05E8\u05D9", 1, 1},
+    // Heshvan and Marheshvan, each with one vav or two
+    {u"\u05D7\u05E9\u05D5\u05DF", 2, 2},
+    {u"\u05D7\u05E9\u05D5\u05D5\u05DF", 2, 2},
+    {u"\u05DE\u05E8\u05D7\u05E9\u05D5\u05DF", 2, 2},
+    {u"\u05DE\u05E8\u05D7\u05E9\u05D5\u05D5\u05DF", 2, 2},
+    // Kislev, without and with yod
+    {u"\u05DB\u05E1\u05DC\u05D5", 3, 3},
+    {u"\u05DB\u05E1\u05DC\u05D9\u05D5", 3, 3},
+    // Tevet
+    {u"\u05D8\u05D1\u05EA", 4, 4},
+    // Shevat
+    {u"\u05E9\u05D1\u05D8", 5, 5},
+    // Adar; in a leap year the plain name could mean either Adar
+    {u"\u05D0\u05D3\u05E8", 6, 0},
+    // Adar I, with alef or the word for first
+    {u"\u05D0\u05D3\u05E8\u05D0", 0, 6},
+    {u"\u05D0\u05D3\u05E8\u05E8\u05D0\u05E9\u05D5\u05DF", 0, 6},
+    // Adar II, with bet or the word for second
+    {u"\u05D0\u05D3\u05E8\u05D1", 0, 7},
+    {u"\u05D0\u05D3\u05E8\u05E9\u05E0\u05D9", 0, 7},
+    // Nisan
+    {u"\u05E0\u05D9\u05E1\u05DF", 7, 8},
+    // Iyar, with two yods or one
+    {u"\u05D0\u05D9\u05D9\u05E8", 8, 9},
+    {u"\u05D0\u05D9\u05E8", 8, 9},
+    // Sivan, with one vav or two
+    {u"\u05E1\u05D9\u05D5\u05DF", 9, 10},
+    {u"\u05E1\u05D9\u05D5\u05D5\u05DF", 9, 10},
+    // Tammuz
+    {u"\u05EA\u05DE\u05D5\u05D6", 10, 11},
+    // Av and Menahem Av
+    {u"\u05D0\u05D1", 11, 12},
+    {u"\u05DE\u05E0\u05D7\u05DD\u05D0\u05D1", 11, 12},
+    // Elul
+    {u"\u05D0\u05DC\u05D5\u05DC", 12, 13}};
+
+// A year text divided into its thousands, as a number of years, and the text of the remaining numeral.
+struct THebrewYearNumeral {
+    int32_t Thousands;
+    rtl::UnicodeStringView Rest;
 };
 
 // Decodes the row's JanuaryFirst code into the month and day that fall on 1 January: the named
@@ -72,6 +135,77 @@
         return nullptr;
     }
     return &HebrewYearTable[gregorianYear - HebrewTableFirstYear];
+}
+
+// The numeral value of one Hebrew letter; 0 for any other character.
+int32_t ValueOfHebrewLetter(char16_t c) {
+    // A character below alef wraps to a huge unsigned index, and together with the bound check
+    // this means only the listed letters count.
+    const auto letter = static_cast<size_t>(c - HebrewAlef);
+    return c >= HebrewAlef && letter < std::size(HebrewLetterValues) ? HebrewLetterValues[letter] : 0;
+}
+
+// The geresh, or an apostrophe typed in its place.
+bool IsHebrewGeresh(char16_t c) {
+    return c == u'\u05F3' || c == u'\'' || c == u'\u2019';
+}
+
+// Characters that may stand in a written month name without changing it: points (their range also
+// holds the Hebrew hyphen), the geresh, spaces and hyphens.
+bool IsHebrewNameFiller(char16_t c) {
+    return (c >= u'\u0591' && c <= u'\u05C7') || IsHebrewGeresh(c) || c == u' ' || c == u'-';
+}
+
+// The letters of a written month name without the fillers; empty when the text holds any other
+// character.
+rtl::UnicodeString LettersOfHebrewName(rtl::UnicodeStringView text) {
+    rtl::UnicodeString letters;
+    for (const char16_t c : text) {
+        if (ValueOfHebrewLetter(c) != 0) {
+            letters += c;
+        } else if (!IsHebrewNameFiller(c)) {
+            return {};
+        }
+    }
+    return letters;
+}
+
+// The month that a Hebrew name, with or without the prefix bet, stands for in a common or leap
+// year; 0 when it names none.
+int32_t MonthOfHebrewName(rtl::UnicodeStringView text, bool leapYear) {
+    const rtl::UnicodeString letters = LettersOfHebrewName(text);
+    rtl::UnicodeStringView name = letters;
+    if (!name.empty() && name.front() == HebrewBet) {
+        name.remove_prefix(1);
+    }
+    for (const THebrewMonthName& entry : HebrewMonthNames) {
+        if (entry.Name == name) {
+            return leapYear ? entry.LeapMonth : entry.CommonMonth;
+        }
+    }
+    return 0;
+}
+
+// Takes a leading thousands letter off a year text; without one the thousands are the omitted ones
+// and the rest is the whole text.
+THebrewYearNumeral SplitHebrewYear(rtl::UnicodeStringView text) {
+    const THebrewYearNumeral whole = {HebrewOmittedThousands, text};
+    const auto isLetter = [](char16_t c) { return ValueOfHebrewLetter(c) != 0; };
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    if (first == text.end() || ValueOfHebrewLetter(*first) > HebrewUnitsMax) {
+        return whole;
+    }
+    const auto next = std::find_if(first + 1, text.end(), isLetter);
+    if (next == text.end()) {
+        return whole;
+    }
+    // One geresh marks thousands, while two apostrophes are a typed gershayim. Without the mark, a
+    // units letter right before a hundreds letter can only be thousands.
+    const bool marked = std::count_if(first + 1, next, IsHebrewGeresh) == 1;
+    if (!marked && ValueOfHebrewLetter(*next) < HebrewHundredsMin) {
+        return whole;
+    }
+    return {ValueOfHebrewLetter(*first) * 1000, text.substr(static_cast<size_t>(next - text.begin()))};
 }
 
 } // namespace
@@ -183,9 +317,14 @@
 }
 
 int32_t TuiHebrewCalendarTable::MonthNumberFromText(int32_t year, rtl::UnicodeStringView text) const {
+    // The Hebrew names go before the numerals, because the letters of Av also sum to 3.
+    const int32_t named = MonthOfHebrewName(text, IsLeapYearInEra(-1, year));
+    if (named != 0 && IsValidMonthOf(year, named)) {
+        return named;
+    }
     const int32_t value = HebrewNumeralValue(text);
-    // A numeral is taken only when it names a month this year has; otherwise the name search
-    // follows.
+    // A numeral is taken only when it names a month this year has; otherwise the search of the
+    // calendar's month names follows.
     if (value != 0 && IsValidMonthOf(year, value)) {
         return value;
     }
@@ -200,23 +339,19 @@
 }
 
 int32_t TuiHebrewCalendarTable::YearNumberFromText(rtl::UnicodeStringView text) const {
-    constexpr int32_t omittedThousands = 5000;
-    const int32_t value = HebrewNumeralValue(text);
-    // Example: a numeral whose letters sum to 784 gives year 5784.
-    return value != 0 ? value + omittedThousands : TuiCustomCalendarTable::YearNumberFromText(text);
+    const THebrewYearNumeral numeral = SplitHebrewYear(text);
+    const int32_t value = HebrewNumeralValue(numeral.Rest);
+    // Example: a numeral whose letters sum to 784 gives year 5784, and so does the same numeral
+    // after a he for the 5000.
+    return value != 0 ? value + numeral.Thousands : TuiCustomCalendarTable::YearNumberFromText(text);
 }
 
 int32_t HebrewNumeralValue(rtl::UnicodeStringView text) {
     int32_t value = 0;
     for (const char16_t c : text) {
-        // A character below alef wraps to a huge unsigned index, and together with the bound check
-        // this means only the listed letters count.
-        const auto letter = static_cast<size_t>(c - HebrewAlef);
-        if (c >= HebrewAlef && letter < std::size(HebrewLetterValues)) {
-            // Capping after each letter keeps the sum at most MaxHebrewNumeralValue, so a long
-            // text cannot overflow.
-            value = std::min(value + HebrewLetterValues[letter], MaxHebrewNumeralValue);
-        }
+        // Capping after each letter keeps the sum at most MaxHebrewNumeralValue, so a long text
+        // cannot overflow.
+        value = std::min(value + ValueOfHebrewLetter(c), MaxHebrewNumeralValue);
     }
     return value;
 }
